When a page call leaves out a required argument, the rejection names only the key that is missing. If the page did send the value but spelled the key with different case or word separators, such as capture_id for captureId, nothing in the text points to that. The rejection should then also mention the key the page used, so the mistake can be found from the message alone. The call must still be rejected.

When a page argument is not found, decode_args takes the `!v` branch. If is_required holds for the type, it fails with "command {} missing required key {}", filled with the command name and the declared key. If the type is optional, the loop moves on and the argument stays unset. The text for a required key is therefore the same whether the page sent nothing or sent the value under a slightly different key. The second case is an easy slip, because captureId and capture_id are both ordinary spellings. The payload is at hand in that branch, so the information for a better message is already there.

I want to keep the lookup exact and improve only the message. Accepting capture_id in place of captureId would be another option, but it would quietly widen what the page may send, and it would need a rule for a payload that holds both spellings. A general edit distance would catch more typos, but it needs a threshold and could suggest an unrelated key. Comparing the keys after lowercasing ASCII letters and dropping `_` and `-` is predictable. It also means that an echoed key consists of the declared key's own characters, apart from case and separators.

Take start_capture, which has a `config` argument of type ArgType::CaptureConfig, so is_required is true. With a payload whose only key is `Config`, the reason handed to fail is now "command start_capture missing required key config". With the new lines it becomes "command start_capture missing required key config, but the call has a key Config". With a payload whose only key is `cfg`, the folded texts `cfg` and `config` differ, so the reason stays exactly as it is today.

A payload that is not an object also reaches this branch, as the comment there says. The search for a similar key has to return nothing for it before it touches any keys, and the plain text remains. If several keys fold to the same text, the first one in the payload's iteration order is named, which is enough for a hint. An exact match cannot turn up in the search, because the branch is only entered when the lookup of the declared key found nothing. Optional arguments keep being skipped without a hint: rejecting a call over an oddly spelled optional key would break calls that succeed today.

Callers that only check for a failure see no difference, but one that compares the whole text would notice the longer message in the near-miss case. The unit tests call decode_args directly, so they are the natural place to pin this down. I would cover a key that differs only in case, one that differs by an underscore, an unrelated key, an empty object and a non-object payload. The last three should give the current text unchanged. One more case should show that a misspelled optional key still decodes successfully and leaves that argument unset.

@@ -194,6 +194,27 @@
 
 bool is_required(ArgType t) { return t == ArgType::String || t == ArgType::Boolean || t == ArgType::CaptureConfig; }
 
+// A key in lower case and without word separators, so that spellings differing only in those compare
+// equal: capture_id, Capture-Id and captureId all become captureid.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key of the payload that was probably meant for a missing one; nothing when none is spelled
+// alike or the payload is not an object.
+std::optional<std::string> similar_key(const json& payload, std::string_view name) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(name);
+  for (auto it = payload.begin(); it != payload.end(); ++it)
+    if (folded_key(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
 void answer(Call& call, const Outcome& outcome) {
   if (outcome.is_ok()) call.answer.resolve(outcome.value());
   else call.answer.reject(outcome.error());
@@ -232,8 +253,11 @@
     // A payload that is not an object ends up here too, as if the key were missing. An absent
     // optional argument is left unset, while an explicit null is stored as null.
     if (!v) {
-      if (is_required(p.type)) return fail(fmt::format("command {} missing required key {}", spec.name, p.name));
-      continue;
+      if (!is_required(p.type)) continue;
+      std::string reason = fmt::format("command {} missing required key {}", spec.name, p.name);
+      // The lookup stays exact; a key spelled alike is only named to help find the mistake.
+      if (auto sent = similar_key(payload, p.name)) reason += fmt::format(", but the call has a key {}", *sent);
+      return fail(reason);
     }
     if (auto e = check_value(*v, p.type)) return fail(*e);
     args.set(p.name, *v);
